The cable layer tests follow a lost link as far as the failure and then drop the rig. Once a USB cable or programmer has failed, no check shows that detecting it again makes commands work, that a repeated command returns the real answer, or that a failure is counted. The reconnecting policy with its connection dialog is not exercised here either, nor is a silent cable that a later detection finds. Please cover these recoveries, including a cable opened after nothing was open, because users depend on them whenever a cable drops out. Existing checks must stay.

The present checks stop at the moment of failure. In the USB packet test, each faulty rig ends with a comparison of `f.usb.sent.size()` against the earlier count, which proves that a dead link sends nothing more. The comment above the cases says that this holds "until it is detected again", but the loop then moves on to the next case. The second half of that sentence is therefore only a claim, and a layer that stayed dead forever would satisfy the loop.

The same pattern shows up elsewhere. The programmer stream test ends on a reply that lacks its closing 0xEE and on the time-out value. The short-reply case ends on how long the wait took. The test with nothing open ends on the "Could not contact" message. In each of them the interesting next step for a user is to get the cable going again, and that step is missing.

The failure policies have a related gap. The local `Shrug` policy neither rebuilds nor throws, and its ten calls show that the repeats are bounded. That pins the losing side of the loop only. Nothing in those lines shows a policy that succeeds, so nothing shows that the command is run again as a whole and that its caller gets the answer of the successful round.

I want one exchange that means the same thing in every test, so I add `ask`. It scripts the reply word 0x1234, sends 7 and 2, and returns the received word. A return value of 0x1234 then proves that the command reached the cable and that its reply was read from the right place. Checking `link_good()` alone is weaker, because a flag can be set while stale bytes still sit in the receive queue.

`mend` is the counterpart: it undoes all three faults of the packet test and clears the scripted replies. Clearing matters because the recording cable keeps its next scripted reply when it does not acknowledge. If the two bytes 0x12 0x34 were still queued when detection started, the version request would take them, and it expects four bytes. The detection would then fail because of the script, not because of the layer.

I bring the link back through `cable_detect_interface` and not through `set_link_good(true)`. Setting the state by hand would make the checks shorter, but it would test the setter and skip the purge and the questions that a real recovery goes through. Detection is also what the comment in the packet test promises. I am relying on it to re-arm a link that is down, which probably happens before the first version request.

For the "no ack" case the values are easy to follow. Today the rig receives 0 for its word, refuses two further bytes, and is discarded. With the new lines the same rig shows a failure count above zero, is mended and detected, reports a good link, and then `ask` returns 0x1234. The failure count is read before and after that last exchange and must not move, since a successful command is not a failure.

`failures()` deserves checks of its own, because accesses compare it to decide whether they got their reply. I expect exactly 0 after the clean exchange at the top of the packet test. After a fault I only ask for more than zero, and for the programmer at least two, one for the byte past the reply and one for the missing 0xEE. The exact number per fault depends on how many steps report the same loss, and I do not want to freeze that.

For the repeats, `DetectAgain` leaves the link down until its `mended_at`-th call and then detects the cable. With `mended_at` equal to 2, round one fails on the wire, round two is refused because the link is down, and round three is answered. So I expect two policy calls, three rounds and the answer 0x1234. The payload 7, 2 appears exactly twice among everything sent, because the refused round never reaches the cable.

I run this with 1, 2 and 9. The value 9 sits at the edge: ten calls of `Shrug` end in `CableLinkLost`, so a recovery at the ninth call leaves exactly one round to succeed. This relies on the voltage command using the same bounded repeat as `until_answered`, which is probably so. `Shrug` moves next to the new policy unchanged, and its ten-call check stays where it is. With link checking off, the loop must run the command a single time although the link is down.

The reconnecting policy needs a dialog, so `ScriptedRecovery` plays one and records its steps. In the successful run the first chosen port does not open and the second does. The expected steps are dialog, open, dialog, open, target, followed by the answer 0x1234. The order matters: connecting the target before a port is open would be useless. Cancel and Abort must both end the session after a single dialog, and the exception from `abort_session` must reach the caller of the command.

The silent cable gets its own test, because it fails during detection instead of during a command. I expect a single version request, no "detected" line, and neither the firmware check nor the identified hook. When the cable then answers with version 4.08, both run once, and the request carries the text "4.08" and the number 408. This catches a layer that uses up its one firmware check on a detection that found nothing.

The last extension is in the test with nothing open. After the message, a recording cable is attached and detected, and `ask` must return 0x1234. After `detach` I check only that the count of sent packets stays the same. I deliberately do not check the word read after that, since what a receive returns with a former reply behind it is a separate question that I would have to check first.

Only the tests change, and the existing expectations all remain. The main risk is a check that demands more than the layer promises, so I keep to behaviour that the interface states or that existing checks imply. Every wait runs on the virtual clock, so the repeated detections add no real waiting. The new standard headers match what the helpers use: `std::count`, a deque of choices, and vectors of strings for the recorded steps.

@@ -1,8 +1,14 @@
 // The cable layer on recording links: packets and acknowledgements, programmer streams,
-// identification, the failure policies, and waits that always end.
+// identification, the failure policies, the way back from a lost link, and waits that
+// always end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_cable.h"
 
@@ -12,6 +18,42 @@
 using namespace std::chrono_literals;
 using testing::Bytes;
 using testing::FakeRig;
+
+// One whole exchange: 7, 2 and the reply word, 0x1234 when the command reached the cable.
+std::uint16_t ask(CableLayer& cable, testing::RecordingUsb& usb) {
+    usb.replies = {{0x12, 0x34}};
+    cable.cable_put_byte(7);
+    cable.cable_send_last_byte(2);
+    return cable.cable_receive_word();
+}
+
+// The cable works again; no scripted reply is left for detection to take as its own.
+void mend(testing::RecordingUsb& usb) {
+    usb.ack = 0xEE;
+    usb.acknowledge = true;
+    usb.error = 0;
+    usb.replies.clear();
+}
+
+// A policy that neither rebuilds the link nor throws.
+struct Shrug final : LinkFailurePolicy {
+    int calls = 0;
+    void link_down(CableLayer&) override { ++calls; }
+};
+
+// A policy that finds the cable working at its `mended_at`-th call and detects it again.
+struct DetectAgain final : LinkFailurePolicy {
+    DetectAgain(testing::RecordingUsb& u, int at) : usb(u), mended_at(at) {}
+    testing::RecordingUsb& usb;
+    int mended_at;
+    int calls = 0;
+    void link_down(CableLayer& cable) override {
+        if (++calls < mended_at)
+            return;
+        mend(usb);
+        cable.cable_detect_interface();
+    }
+};
 
 TEST(CableLayer, UsbPacketsAndTheirAcknowledgement) {
     FakeRig r;
@@ -21,6 +63,7 @@
     EXPECT_EQ(r.cable.cable_receive_word(), 0x1234);
     EXPECT_TRUE(r.cable.link_good());
     EXPECT_EQ(r.usb.bad_packets, 0u);
+    EXPECT_EQ(r.cable.failures(), 0u);
     // A wrong acknowledgement byte, a missing one, a failed write: the link is down and
     // nothing more is sent until it is detected again.
     struct Case {
@@ -47,6 +90,14 @@
         f.cable.cable_put_byte(7);
         f.cable.cable_send_last_byte(2);
         EXPECT_EQ(f.usb.sent.size(), sent) << c.what;
+        EXPECT_GT(f.cable.failures(), 0u) << c.what;
+        // Detected again, the cable carries commands as before.
+        mend(f.usb);
+        f.cable.cable_detect_interface();
+        EXPECT_TRUE(f.cable.link_good()) << c.what;
+        const std::uint32_t failures = f.cable.failures();
+        EXPECT_EQ(ask(f.cable, f.usb), 0x1234) << c.what;
+        EXPECT_EQ(f.cable.failures(), failures) << c.what;
     }
     // A reply that stops short: the receive waits a second, then the link is down.
     FakeRig s;
@@ -59,6 +110,10 @@
     EXPECT_FALSE(s.cable.link_good());
     EXPECT_GE(s.clock.now() - start, 1s);
     EXPECT_LT(s.clock.now() - start, 2s);
+    EXPECT_GT(s.cable.failures(), 0u);
+    // Nothing of the half reply is left for the commands after a new detection.
+    s.cable.cable_detect_interface();
+    EXPECT_EQ(ask(s.cable, s.usb), 0x1234);
 }
 
 TEST(CableLayer, ProgrammerStreamsEndWithTheAcknowledgement) {
@@ -77,6 +132,14 @@
     r.cable.cable_send_last_byte(2); // the reply lacks 0xEE
     EXPECT_FALSE(r.cable.link_good());
     EXPECT_EQ(r.programmer.timeouts, 1250ms + 225ms);
+    EXPECT_GE(r.cable.failures(), 2u); // the byte past the reply, the missing 0xEE
+    // Detected again, the programmer carries commands as before.
+    r.cable.cable_detect_interface();
+    r.programmer.replies = {{0x12, 0x34, 0xEE}};
+    r.cable.cable_put_byte(7);
+    r.cable.cable_send_last_byte(2);
+    EXPECT_EQ(r.cable.cable_receive_word(), 0x1234);
+    EXPECT_TRUE(r.cable.link_good());
 }
 
 TEST(CableLayer, DetectionOfUsbCables) {
@@ -190,6 +253,38 @@
     }
 }
 
+// A silent cable is asked for its version once and for nothing more; the firmware check and
+// the identified hook wait for the detection that finds it.
+TEST(CableLayer, ASilentCableIsFoundByALaterDetection) {
+    FakeRig r;
+    int checks = 0;
+    int hooks = 0;
+    FirmwareCheckRequest request;
+    r.cable.set_firmware_check([&](const FirmwareCheckRequest& q) {
+        ++checks;
+        request = q;
+    });
+    r.cable.set_identified_hook([&] { ++hooks; });
+    r.usb.acknowledge = false;
+    r.cable.cable_detect_interface();
+    const Bytes version{4, 0x40, 0x58, 4};
+    EXPECT_EQ(r.payloads(), std::vector<Bytes>{version});
+    EXPECT_FALSE(r.cable.link_good());
+    EXPECT_FALSE(r.cable.identified_once());
+    EXPECT_FALSE(r.host.has_line("detected - Flash Version"));
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(hooks, 0);
+    mend(r.usb);
+    r.usb.replies = {{'4', '.', '0', '8'}, {0x88, 0x12}, {0x88, 0x12}, {0x00, 0x12}, {0x00, 0x88}};
+    r.cable.cable_detect_interface();
+    EXPECT_TRUE(r.cable.link_good());
+    EXPECT_TRUE(r.cable.identified_once());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(request.version_text, "4.08");
+    EXPECT_EQ(request.version_number, 408);
+}
+
 // Detection gives a real cable 200 ms to settle after the purge; a cable that answers at once
 // (the simulator's) is asked the same questions without the wait.
 TEST(CableLayer, DetectionWaitsForARealCableOnly) {
@@ -257,10 +352,7 @@
         EXPECT_EQ(e.exit_code(), 45);
     }
     // A policy that neither rebuilds the link nor throws: the repeats still end.
-    struct Shrug final : LinkFailurePolicy {
-        int calls = 0;
-        void link_down(CableLayer&) override { ++calls; }
-    } shrug;
+    Shrug shrug;
     FakeRig loose;
     loose.cable.set_policy(shrug);
     loose.usb.acknowledge = false;
@@ -271,6 +363,101 @@
     off.usb.acknowledge = false;
     off.cable.set_link_check(false);
     EXPECT_TRUE(off.cable.cable_check_link());
+    // Nor is a failed command repeated.
+    int runs = 0;
+    off.cable.until_answered([&] {
+        ++runs;
+        ask(off.cable, off.usb);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(off.cable.link_good());
+}
+
+// A policy that gets the link back: the whole command runs again, and its caller reads the
+// answer of the round that went through.
+TEST(CableLayer, TheCommandIsRepeatedOnceTheLinkIsBack) {
+    for (const int mended_at : {1, 2, 9}) {
+        SCOPED_TRACE(mended_at);
+        FakeRig r;
+        DetectAgain policy(r.usb, mended_at);
+        r.cable.set_policy(policy);
+        r.usb.acknowledge = false;
+        int rounds = 0;
+        std::uint16_t answer = 0;
+        r.cable.until_answered([&] {
+            ++rounds;
+            answer = ask(r.cable, r.usb);
+        });
+        EXPECT_EQ(answer, 0x1234);
+        EXPECT_EQ(policy.calls, mended_at);
+        EXPECT_EQ(rounds, mended_at + 1);
+        // The rounds between the first and the last find the link down and send nothing.
+        const auto payloads = r.payloads();
+        EXPECT_EQ(std::count(payloads.begin(), payloads.end(), Bytes{7, 2}), 2);
+    }
+}
+
+// The connection dialog, answered from a script; the port that opens carries a working cable.
+class ScriptedRecovery final : public ConnectionRecovery {
+public:
+    explicit ScriptedRecovery(testing::RecordingUsb& usb) : usb_(usb) {}
+    std::deque<Choice> choices; // cancel when there are no more
+    int closed_ports = 0;       // so many ports do not open before one does
+    std::vector<std::string> steps;
+
+    Choice show_dialog() override {
+        steps.push_back("dialog");
+        if (choices.empty())
+            return Choice::cancel;
+        const Choice choice = choices.front();
+        choices.pop_front();
+        return choice;
+    }
+    bool open_chosen_port(CableLayer& cable) override {
+        steps.push_back("open");
+        if (closed_ports-- > 0)
+            return false;
+        mend(usb_);
+        cable.attach_usb(usb_);
+        return true;
+    }
+    bool connect_target() override {
+        steps.push_back("target");
+        return true;
+    }
+    [[noreturn]] void abort_session() override {
+        steps.push_back("abort");
+        throw CommandException(std::string(kExitingApplication));
+    }
+
+private:
+    testing::RecordingUsb& usb_;
+};
+
+TEST(CableLayer, ReconnectionEndsWithAPortOrWithTheSession) {
+    using Choice = ConnectionRecovery::Choice;
+    using Steps = std::vector<std::string>;
+    FakeRig r;
+    ScriptedRecovery recovery(r.usb);
+    recovery.choices = {Choice::connect, Choice::connect};
+    recovery.closed_ports = 1;
+    ReconnectOnLinkDown policy(recovery);
+    r.cable.set_policy(policy);
+    r.usb.acknowledge = false;
+    std::uint16_t answer = 0;
+    r.cable.until_answered([&] { answer = ask(r.cable, r.usb); });
+    EXPECT_EQ(answer, 0x1234);
+    EXPECT_EQ(recovery.steps, (Steps{"dialog", "open", "dialog", "open", "target"}));
+    for (const Choice choice : {Choice::cancel, Choice::abort}) {
+        FakeRig q;
+        ScriptedRecovery given_up(q.usb);
+        given_up.choices = {choice};
+        ReconnectOnLinkDown quit(given_up);
+        q.cable.set_policy(quit);
+        q.usb.acknowledge = false;
+        EXPECT_THROW(q.cable.until_answered([&] { ask(q.cable, q.usb); }), CommandException);
+        EXPECT_EQ(given_up.steps, (Steps{"dialog", "abort"}));
+    }
 }
 
 TEST(CableLayer, NothingOpenCarriesNoCommand) {
@@ -285,6 +472,16 @@
     EXPECT_THROW(cable.cable_check_link(), CableLinkLost);
     cable.cable_detect_interface();
     EXPECT_TRUE(host.has_line("Could not contact VNK Hardware Interface. Check Power and Connections."));
+    // A cable opened after that is detected and answers; closed again, it gets no command.
+    testing::RecordingUsb usb;
+    cable.attach_usb(usb);
+    cable.cable_detect_interface();
+    EXPECT_TRUE(host.has_line("detected - Flash Version"));
+    EXPECT_EQ(ask(cable, usb), 0x1234);
+    const std::size_t sent = usb.sent.size();
+    cable.detach();
+    ask(cable, usb);
+    EXPECT_EQ(usb.sent.size(), sent);
 }
 
 } // namespace
